The tests for writing the scanner's clock use one server time, in the middle of the day. A state's hour offset therefore never moves the date, although just after midnight it has to. Please cover writes where the offset takes the scanner back to the previous day, including across a month end, a leap day and a year end, plus an hour that lands exactly on midnight. The check of the displayed clock should also prove that the text comes from the write just made and shows its hour. Finally, every state the panel offers should be known to have an offset.

The clock write takes the server's time, applies the offset of the chosen state and sends the result to the scanner. The loop I am changing works with 5 March 2024, and its São Paulo case expects `clock 240305120000`, which is noon. Offsets are 0, -1 or -2 hours, so subtracting one from noon never leaves the day. The arithmetic that matters most for a wrong date is not exercised.

The rule itself is documented on `V4_GravaDataHora`: an hour pushed outside 0 to 23 moves the date, so the scanner always receives a valid date and time. That gives me firm expected values. With the server at `240301010000` and the state "Amazonas (Sudoeste)", whose offset is -2, the hour becomes -1. The scanner must then get `clock 240229230000`, because 2024 is a leap year. The present loop has no input that would notice if the day stayed at 1 March.

The second weakness is the display check. `view.dataHora.startsWith("05/03/24 1")` accepts any hour from 10 to 19, and the loop body does not empty `view.dataHora` before calling `GravaDataHora`. Once one case has shown a matching text, a later write that refreshes nothing still passes on the old text. For São Paulo, a leftover `05/03/24 11:00:00` satisfies the present check. With the text emptied first and `05/03/24 12` expected, both the leftover and an empty text fail.

Both tests need the same steps: clear the recorded messages, empty the displayed clock, choose a state, press the button and wait for the simulator's line. I put these into a small fixture method, `grava`, which returns the line. Leaving the checks to the caller keeps each failure next to its expected value. Repeating the steps in the new test would work, but it would be easy to forget the emptying in one copy, which is exactly the gap I want to close.

In the existing loop the expected hour can be taken from `linha` itself. The prefix `clock ` is six characters and the date another six, so `mid(12, 2)` gives the hour digits, `12` for `clock 240305120000`. I prefer this to a third column in that table, since the date there is constant and the hour is already written in each row. In the new test both date and hour vary, so there I write the displayed text out in full.

The new cases are chosen for their borders. An ordinary day change goes from 6 to 5 March. The leap day is the example above, and its counterpart is `230301003000` with -1, which must give 28 February 2023 at 23:30. The year end is `240101003000` with -1, giving `231231233000`. The last case is `240301020000` with -2: the hour reaches 0 but does not pass it, so the date must stay on 1 March. That one guards against an off-by-one in the lower bound.

The server's clock is a start argument, `--portal-dthora`, so each case starts its own `ServerProcess` and calls `exportEnv` before writing. I considered one server and a changing portal answer, but `ServerProcess` declares no call for changing that time while it runs. The scanner session stays open across the cases, because only the source of the time differs. The portal object has to follow the environment from one server to the next. `PortalUrl` is documented as the build's setting unless one is set explicitly, and the new test sets none, so this should probably hold without further steps.

The offset table deserves one more check. The present lines confirm that "Atlântida" and "Amazonas (Norte)" are refused, and that `EstadosRelogio` has 28 entries, but a count does not show that those entries can be looked up. A name spelled differently in the list and in the lookup would let the user choose a state and then get an error. I therefore run every entry through `FusoHorario` and require true and a value from -2 to 0. Resetting `v` to 99 before each call makes a true return that never writes the offset fail as well.

I do not assert the exact offset of every listed state there. The range is enough to prove that the list and the lookup agree, and a second full table of values would only repeat what the lookup already holds.

Some timing matters for the display checks. The simulator's clock may advance after a write, so I compare only up to the minute in the new test and up to the hour in the old one, and never the seconds. The cases start on a whole minute, which leaves nearly sixty seconds before a compared digit could change. The success message is checked in both tests, so a write that sends the right line but reports a failure is caught too. The opening comment gains a mention of the date change, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The workshop's registration: the tax-number and e-mail checks, the registration tab's load and
 // save against the stand-in back office, the postal-code lookup, the new-telephone dialog and
-// the scanner's clock write against the simulator.
+// the scanner's clock write against the simulator, also where the state's offset moves the date.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -434,6 +434,13 @@
   int v = 0;
   EXPECT_FALSE(TfrmMeuVentraNew::FusoHorario("Atlântida", v));
   EXPECT_FALSE(TfrmMeuVentraNew::FusoHorario("Amazonas (Norte)", v));
+  // Every state the panel offers has an offset, so choosing one never ends in the time-zone error.
+  for (const QString &estado : TfrmMeuVentraNew::EstadosRelogio()) {
+    v = 99;
+    EXPECT_TRUE(TfrmMeuVentraNew::FusoHorario(estado, v)) << estado.toStdString();
+    EXPECT_GE(v, -2) << estado.toStdString();
+    EXPECT_LE(v, 0) << estado.toStdString();
+  }
   // The clock's state list has one entry more than the registration tab's state codes.
   EXPECT_EQ(TfrmMeuVentraNew::EstadosRelogio().size(), 28);
   EXPECT_EQ(TframeMeuVentraNew::SiglasEstados().size(), 27);
@@ -475,6 +482,16 @@
     lib->OnDeviceListReady = nullptr;
     lib->OnDeviceOpened = nullptr;
     return ok;
+  }
+  // Plays the user choosing estado and pressing "Gravar Data/Hora". Returns the simulator's next
+  // line starting with "clock ", empty when none comes within 3 s.
+  QString grava(TfrmMeuVentraNew &frm, const char *estado) {
+    ui.shown.clear();
+    // Emptied so the text read afterwards is the one this write showed.
+    view.dataHora.clear();
+    view.estadoRelogio = QString::fromUtf8(estado);
+    frm.GravaDataHora();
+    return sim->waitLine("clock ", 3000);
   }
 
   QTemporaryDir tmp;
@@ -539,13 +556,11 @@
                                                          {"São Paulo", "clock 240305120000"}};
   for (const auto &[estado, linha] : casos) {
     SCOPED_TRACE(estado);
-    ui.shown.clear();
-    view.estadoRelogio = QString::fromUtf8(estado);
-    frm.GravaDataHora();
-    // Waits up to 3 s for the simulator's next line starting with "clock ".
-    EXPECT_EQ(sim->waitLine("clock ", 3000), linha);
+    EXPECT_EQ(grava(frm, estado), linha);
     EXPECT_EQ(ui.texts("info"), QStringList{"Equipamento atualizado com sucesso!"});
-    EXPECT_TRUE(view.dataHora.startsWith("05/03/24 1")) << view.dataHora.toStdString();
+    // The window shows the hour just written, the two digits after the line's date.
+    const QString mostrado = "05/03/24 " + QString(linha).mid(12, 2);
+    EXPECT_TRUE(view.dataHora.startsWith(mostrado)) << view.dataHora.toStdString();
   }
 
   // no state, a text that names none, a server without its clock
@@ -571,4 +586,31 @@
   EXPECT_TRUE(sim->waitLine("clock ", 300).isEmpty());  // nothing was written
 }
 
+// Just after midnight at the server, an offset puts the scanner on the day before, and the month
+// and year change with it where they must; an hour that only reaches 0 keeps the day.
+TEST_F(MeuVentraWindowTest, ClockWriteMovesTheDateWhenTheOffsetPassesMidnight) {
+  ASSERT_TRUE(open({"--type", "10", "--serial", "512345", "--clock", "230101000000"}));
+  TfrmMeuVentraNew frm(view, empresa);
+  struct Caso {
+    const char *servidor, *estado, *linha, *mostrado;
+  };
+  const Caso casos[] = {
+      {"240306010000", "Acre", "clock 240305230000", "05/03/24 23:00"},
+      {"240301010000", "Amazonas (Sudoeste)", "clock 240229230000", "29/02/24 23:00"},
+      {"230301003000", "Amazonas", "clock 230228233000", "28/02/23 23:30"},
+      {"240101003000", "Mato Grosso", "clock 231231233000", "31/12/23 23:30"},
+      {"240301020000", "Acre", "clock 240301000000", "01/03/24 00:00"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.linha);
+    // One server per case, as its clock is given when it starts.
+    ServerProcess srv({"--portal-dthora", c.servidor});
+    ASSERT_TRUE(srv.start());
+    srv.exportEnv();
+    EXPECT_EQ(grava(frm, c.estado), c.linha);
+    EXPECT_EQ(ui.texts("info"), QStringList{"Equipamento atualizado com sucesso!"});
+    EXPECT_TRUE(view.dataHora.startsWith(c.mostrado)) << view.dataHora.toStdString();
+  }
+}
+
 }  // namespace
